The recapitulation and labour price list sweeps check for bare header pages but not for a closing block that runs on to a second page, although the bill sweep does. The material and equipment price lists are not swept by number of rows at all. The PDF test leaves its bill in the shared lists when it ends.

Hold both row sweeps to the closing-block rule as well, sweep all three resource price lists on each paper, and leave the shared state clean after the PDF test. The sweeps should share their drawing and reporting, so that such gaps do not return. Keep every present check.

The three sweeps in this file ask nearly the same question of different documents, but they do not ask all of it. PageEndFaults applies both pageends::BareHeaderPages and pageends::SplitBlocks to each part of the bill. The recapitulation sweep and the resource list sweep call only BareHeaderPages. A signature block cut in two by the page end is therefore a fault in the first sweep and passes unnoticed in the other two.

That matters because the two row sweeps are the ones that push the closing block through the page end in small steps. The bill sweep has at most 10 divisions, so its recapitulation has few rows, while RekapPageEnds goes from 1 to 90 divisions. ResourceListPageEnds goes from 1 to 80 kinds, and its comment says outright that the closing block passes through every page end. The place where the block is most likely to break is the place where nobody looks at it.

The second gap is the choice of list. The test fills TenagaList and KoefTenagaList and prints ResourceGroup::Tenaga only. The same printing function takes ResourceGroup::Material and ResourceGroup::Alat, and its header describes the three as one document per group. The header words in the test already include both "Keterangan" and "Merk/Spesifikasi", so the set is probably suited to the other groups too.

The cause of the first gap is repetition. Each test has its own TearDown, canvas set-up, fault counter, report string and final expectations, so a rule added to one sweep does not reach the others. I could paste a SplitBlocks call into both tests, but the next rule would drift in the same way. I prefer to put the judgement of one table in a single function and the mechanics of a sweep in a single fixture.

TableEndFaults is that judgement. It takes the recorded canvas, the anchor text, the header words and a range of calls, and it returns the bare-header faults followed by the split closing blocks. The choice of the closing block's first and last text moves into it unchanged: TanggalLine and the Jabatan text when ViewMode is 10, the dotted place-and-date line and "Direktur" otherwise. It reads ViewMode when it judges, so a job has to be judged before the next iteration resets the globals, and all three sweeps do so.

PageEndSweep is a plain ::testing::Test fixture, and the sweeps add their parameter through ::testing::WithParamInterface. A template over the parameter type would also work, but it would make member lookup in the base more awkward for no gain. The fixture owns the ScriptedDialogs, draws a job on a fresh RecordingCanvas, counts faulty jobs, and states the two final expectations in one place.

Beginning a job uses ASSERT_TRUE, which only leaves the function it stands in. In the two row sweeps that function is the test body today, so a refused job stops the test. Once the assertion sits in PrintOneJob, each sweep has to check HasFatalFailure after Draw and return, as the bill sweep already does. Without that check, a job that never began would be judged as if it had been printed.

PrintOneJob builds its title from AppTitle and " Rab". Every caller runs roadbill::Load first, and that sets AppTitle, so the title stays what the literal says now. PrintBillParts then prints only its three parts, and the PDF test passes it to PrintOneJob in the same way as the bill sweep does.

Take a recapitulation in mode 11 whose dotted place-and-date line falls on page 2 and whose "Direktur" falls on page 3, with rows below every header and the words beside their label. Under the present lines faults is empty and the job counts as good. Under the new lines TableEndFaults returns one entry for that block, faulty_ becomes 1, and the report names the mode, the number of divisions and the page count. The printing header says that the block moves to a new page when its last line would fall below PageBottom, so the present program should pass.

For the lists, take k = 7. Today the only record made is "L.07", "Tenaga kerja golongan 7", at 107000. The tenaga case still makes exactly that record. The material case makes "M.07", "Agregat pilihan kelas 7", at the same 107000, and the alat case makes "E.07", "Motor grader tipe 7". Each case clears and fills only its own price list and coefficient list, and ties every coefficient line to analysis "1.1", which the loaded bill uses.

The list table holds pointers to the global lists, typed with decltype so that it follows whatever container they are. One language detail needs care: a structured binding cannot be captured by a lambda in C++17. I therefore copy the group into a local variable before passing the printing lambda to Draw.

The failure message keeps its form. A sixth faulty job is still counted but not described, because Note increments faulty_ before it compares it with 5. The resource list tests do get new instance names, such as A4_material where there was only A4, since each paper now runs once per list. Anyone who filters on the old instance name has to adjust the filter.

The PDF test resets the globals before each model but not after the last one, so the 8-division bill stays in the shared lists when it finishes. Deriving its fixture from PageEndSweep gives it the same TearDown as the sweeps. Its final check of dialogs.messages reads the fixture's member instead of a local variable, and its checks on headings and rows are untouched.

What the tests should pin down is the rule for every row count, not one chosen break. SplitBlocks says nothing when the first text is never found, so the new coverage relies on the closing texts being drawn as whole strings. The bill sweep already relies on the same thing. I considered a separate expectation that the block exists, but it depends on how each document wraps its texts, so I leave it out here.

@@ -7,11 +7,14 @@
 // stands alone at a page's foot, no page holds a table's header without a
 // row, and the closing block stands on one page. One bill that broke both
 // ways is printed once more through Qt's PDF printer on Legal and read back
-// with pdftotext -bbox.
+// with pdftotext -bbox. The recapitulation and the price lists of labour,
+// material and equipment are also swept on their own, by their number of
+// rows, under the same rules for the header and the closing block.
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <functional>
 #include <map>
 
 #include "core/globals.h"
@@ -58,17 +61,36 @@
             QString(36, QLatin1Char('.')), QStringLiteral("Direktur")};
 }
 
+// One job on `Printer`: begun, its parts printed, ended. The bill is loaded
+// before (roadbill::Load sets AppTitle).
+void PrintOneJob(const std::function<void()>& parts) {
+    ASSERT_TRUE(BeginPrintJob(AppTitle + QStringLiteral(" Rab")));
+    parts();
+    Printer->endDoc();
+}
+
 // The unit-price list, the RAB and the recapitulation as the set prints
-// them, one job.
+// them.
 void PrintBillParts() {
-    ASSERT_TRUE(BeginPrintJob(QStringLiteral("Bangrava Rab")));
     PrintHargaSatuanList();
     PrintRabBody();
     PrintRekap();
-    Printer->endDoc();
-}
-
-// What is wrong with the page ends of one recorded job.
+}
+
+// What is wrong with the page ends of one table and its closing block, the
+// calls [from, to) of a job: pages of the bare header (its last text
+// `anchor`), and a closing block that runs on to another page. ViewMode is
+// still the one the job was printed in.
+QStringList TableEndFaults(const RecordingCanvas& c, const QString& anchor, const QSet<QString>& headerWords,
+                           size_t from, size_t to) {
+    const QString first = ViewMode == 10 ? TanggalLine : QStringLiteral(".............., ......................");
+    const QString last = ViewMode == 10 ? JabatanRec.front().Uraian : QStringLiteral("Direktur");
+    QStringList faults = pageends::BareHeaderPages(c, anchor, headerWords, ClosingTexts(), from, to);
+    faults << pageends::SplitBlocks(c, first, last, from, to);
+    return faults;
+}
+
+// What is wrong with the page ends of one recorded job of the bill.
 QStringList PageEndFaults(const RecordingCanvas& c) {
     const size_t prices = pageends::FindText(c, QStringLiteral("DAFTAR HARGA SATUAN PEKERJAAN"));
     const size_t rab = pageends::FindText(c, QStringLiteral("RENCANA ANGGARAN BIAYA"), prices);
@@ -78,33 +100,59 @@
     QStringList headings;
     for (const TVorb& d : RabDivisi) headings << d.Uraian;
     faults << pageends::HeadingsAlone(c, headings, rab, rekap);
-    const QSet<QString> closing = ClosingTexts();
     const QString uraian = QStringLiteral("Uraian Pekerjaan");
     for (const auto& [from, to, part] : {std::tuple{prices, rab, "daftar harga satuan"}, std::tuple{rab, rekap, "RAB"},
-                                         std::tuple{rekap, c.calls.size(), "rekapitulasi"}}) {
-        for (const QString& f : pageends::BareHeaderPages(c, uraian, HeaderWords(), closing, from, to))
+                                         std::tuple{rekap, c.calls.size(), "rekapitulasi"}})
+        for (const QString& f : TableEndFaults(c, uraian, HeaderWords(), from, to))
             faults << QString::fromUtf8(part) + QStringLiteral(", ") + f;
-        const QString first = ViewMode == 10 ? TanggalLine : QStringLiteral(".............., ......................");
-        const QString last = ViewMode == 10 ? JabatanRec.front().Uraian : QStringLiteral("Direktur");
-        for (const QString& f : pageends::SplitBlocks(c, first, last, from, to))
-            faults << QString::fromUtf8(part) + QStringLiteral(", ") + f;
-    }
     return faults;
 }
 
-class RabPageEnds : public ::testing::TestWithParam<std::tuple<Paper, Variant>> {
+// A sweep of recorded jobs: each job is drawn on a canvas of its own, the
+// jobs with faults are counted and the first five of them described in the
+// failure message. The shared state is put back after the test.
+class PageEndSweep : public ::testing::Test {
 protected:
     void TearDown() override {
         Printer.reset();
         testglobals::ResetCoreGlobals();
     }
-};
+
+    // Draws `parts` as one job on a fresh canvas of `paper`; the canvas lasts
+    // until the next Draw. When the job could not begin, HasFatalFailure()
+    // holds and the test is to return.
+    const RecordingCanvas& Draw(const Paper& paper, const std::function<void()>& parts) {
+        auto canvas = std::make_unique<RecordingCanvas>(300, paper.width, paper.height);
+        const RecordingCanvas& c = *canvas;
+        Printer = std::move(canvas);
+        PrintOneJob(parts);
+        return c;
+    }
+
+    // Takes down the faults of the drawn job, described by `job`.
+    void Note(const RecordingCanvas& c, const std::string& job, const QStringList& faults) {
+        if (!faults.isEmpty() && ++faulty_ <= 5)
+            report_ += job + " (" + std::to_string(c.pageCount()) + " pages):\n  " +
+                       faults.join("\n  ").toStdString() + "\n";
+    }
+
+    // The end of a sweep: no job had a fault, no message was shown.
+    void ExpectNoFaults() const {
+        EXPECT_EQ(faulty_, 0) << report_;
+        EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join(" | ").toStdString();
+    }
+
+    ScriptedDialogs dialogs;
+
+private:
+    int faulty_ = 0;
+    std::string report_;
+};
+
+class RabPageEnds : public PageEndSweep, public ::testing::WithParamInterface<std::tuple<Paper, Variant>> {};
 
 TEST_P(RabPageEnds, NoHeadingAloneNoBareHeaderPage) {
     const auto& [paper, variant] = GetParam();
-    ScriptedDialogs dialogs;
-    int faulty = 0;
-    std::string report;
     for (int divisions = 1; divisions <= 10; ++divisions)
         for (int last = 1; last <= 40; ++last) {
             testglobals::ResetCoreGlobals();
@@ -112,19 +160,12 @@
             ViewMode = variant.viewMode;
             StandardVariant = variant.model;
             PrintWithKop = variant.kop;
-            auto canvas = std::make_unique<RecordingCanvas>(300, paper.width, paper.height);
-            RecordingCanvas& c = *canvas;
-            Printer = std::move(canvas);
-            PrintBillParts();
+            const RecordingCanvas& c = Draw(paper, PrintBillParts);
             if (HasFatalFailure()) return;
-            const QStringList faults = PageEndFaults(c);
-            if (!faults.isEmpty() && ++faulty <= 5)
-                report += std::to_string(divisions) + " divisions, " + std::to_string(last) + " items in the last (" +
-                          std::to_string(c.pageCount()) + " pages):\n  " + faults.join("\n  ").toStdString() + "\n";
-            Printer.reset();
-        }
-    EXPECT_EQ(faulty, 0) << report;
-    EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join(" | ").toStdString();
+            Note(c, std::to_string(divisions) + " divisions, " + std::to_string(last) + " items in the last",
+                 PageEndFaults(c));
+        }
+    ExpectNoFaults();
 }
 
 INSTANTIATE_TEST_SUITE_P(PapersAndVariants, RabPageEnds,
@@ -134,21 +175,13 @@
                          });
 
 // The recapitulation of 1 to 90 divisions, priced and as the tender form:
-// its rows, totals and amount in words pass through every page end; no page
-// holds its header alone, and the amount in words stays with its label.
-class RekapPageEnds : public ::testing::TestWithParam<Paper> {
-protected:
-    void TearDown() override {
-        Printer.reset();
-        testglobals::ResetCoreGlobals();
-    }
-};
+// its rows, totals, amount in words and closing block pass through every
+// page end; no page holds its header alone, the amount in words stays with
+// its label, and the closing block stands on one page.
+class RekapPageEnds : public PageEndSweep, public ::testing::WithParamInterface<Paper> {};
 
 TEST_P(RekapPageEnds, NoBareHeaderPageAndTheWordsWithTheirLabel) {
     const Paper& paper = GetParam();
-    ScriptedDialogs dialogs;
-    int faulty = 0;
-    std::string report;
     for (const uint8_t mode : {uint8_t(10), uint8_t(11)})
         for (int divisions = 1; divisions <= 90; ++divisions) {
             testglobals::ResetCoreGlobals();
@@ -165,14 +198,10 @@
             }
             ViewMode = mode;
             PrintWithKop = mode == 10 ? 0 : 1;
-            auto canvas = std::make_unique<RecordingCanvas>(300, paper.width, paper.height);
-            RecordingCanvas& c = *canvas;
-            Printer = std::move(canvas);
-            ASSERT_TRUE(BeginPrintJob(QStringLiteral("Bangrava Rab")));
-            PrintRekap();
-            Printer->endDoc();
-            QStringList faults = pageends::BareHeaderPages(c, QStringLiteral("Uraian Pekerjaan"), HeaderWords(),
-                                                           ClosingTexts(), 0, c.calls.size());
+            const RecordingCanvas& c = Draw(paper, PrintRekap);
+            if (HasFatalFailure()) return;
+            QStringList faults =
+                TableEndFaults(c, QStringLiteral("Uraian Pekerjaan"), HeaderWords(), 0, c.calls.size());
             // The words' label and the words (or the tender's dotted line) on one page.
             const size_t label = pageends::FindText(c, QStringLiteral("Terbilang :"));
             if (label >= c.calls.size() || label + 1 >= c.calls.size())
@@ -183,68 +212,73 @@
                         if (c.calls[i].page != c.calls[label].page) faults << QStringLiteral("the words apart from their label");
                         break;
                     }
-            if (!faults.isEmpty() && ++faulty <= 5)
-                report += "mode " + std::to_string(mode) + ", " + std::to_string(divisions) + " divisions (" +
-                          std::to_string(c.pageCount()) + " pages):\n  " + faults.join("\n  ").toStdString() + "\n";
-            Printer.reset();
-        }
-    EXPECT_EQ(faulty, 0) << report;
-    EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join(" | ").toStdString();
+            Note(c, "mode " + std::to_string(mode) + ", " + std::to_string(divisions) + " divisions", faults);
+        }
+    ExpectNoFaults();
 }
 
 INSTANTIATE_TEST_SUITE_P(Papers, RekapPageEnds, ::testing::ValuesIn(kPapers),
                          [](const ::testing::TestParamInfo<Paper>& info) { return std::string(info.param.name); });
 
-// The labour price list of 1 to 80 kinds, priced and as the tender form:
-// its last rows, the table's end and the closing block pass through every
-// page end; no page holds the list's header alone.
-class ResourceListPageEnds : public ::testing::TestWithParam<Paper> {
-protected:
-    void TearDown() override {
-        Printer.reset();
-        testglobals::ResetCoreGlobals();
-    }
-};
+// One of the three resource price lists and how its records are made.
+struct PriceListCase {
+    const char* name;
+    ResourceGroup group;
+    decltype(TenagaList)* prices;     // the price list the group is read from
+    decltype(KoefTenagaList)* koefs;  // the analysis lines that use it
+    TAtmKind priceKind, koefKind;
+    const char* code;    // "L" for the codes "L.01", "L.02", ...
+    const char* uraian;  // followed by the number of the kind
+    const char* satuan;
+};
+const PriceListCase kPriceLists[] = {
+    {"tenaga", ResourceGroup::Tenaga, &TenagaList, &KoefTenagaList, akTenaga, akKoefTenaga, "L",
+     "Tenaga kerja golongan", "OH"},
+    {"material", ResourceGroup::Material, &MaterialList, &KoefMaterialList, akMaterial, akKoefMaterial, "M",
+     "Agregat pilihan kelas", "m3"},
+    {"alat", ResourceGroup::Alat, &AlatList, &KoefAlatList, akAlat, akKoefAlat, "E", "Motor grader tipe", "jam"},
+};
+
+// The labour, material and equipment price lists of 1 to 80 kinds, priced
+// and as the tender form: the last rows, the table's end and the closing
+// block pass through every page end; no page holds the list's header alone,
+// and the closing block stands on one page.
+class ResourceListPageEnds : public PageEndSweep,
+                             public ::testing::WithParamInterface<std::tuple<Paper, PriceListCase>> {};
 
 TEST_P(ResourceListPageEnds, NoBareHeaderPage) {
-    const Paper& paper = GetParam();
-    ScriptedDialogs dialogs;
-    int faulty = 0;
-    std::string report;
+    const auto& [paper, list] = GetParam();
+    const ResourceGroup group = list.group;
     const QSet<QString> header = {"No.", "Uraian", "Kode", "Satuan", "Harga (Rp)", "Keterangan", "Merk/Spesifikasi"};
     for (const uint8_t mode : {uint8_t(10), uint8_t(12)})
         for (int kinds = 1; kinds <= 80; ++kinds) {
             testglobals::ResetCoreGlobals();
             roadbill::Load(1, 1);
-            TenagaList.clear();
-            KoefTenagaList.clear();
+            list.prices->clear();
+            list.koefs->clear();
             for (int k = 1; k <= kinds; ++k) {
-                const QString kode = QStringLiteral("L.%1").arg(k, 2, 10, QLatin1Char('0'));
-                TenagaList.push_back(roadbill::Price(akTenaga, kode, QStringLiteral("Tenaga kerja golongan %1").arg(k),
-                                                     QStringLiteral("OH"), 100000 + 1000 * k));
-                KoefTenagaList.push_back(roadbill::Koef(akKoefTenaga, QStringLiteral("1.1"), kode, 0.1));
+                const QString kode =
+                    QStringLiteral("%1.%2").arg(QString::fromLatin1(list.code)).arg(k, 2, 10, QLatin1Char('0'));
+                const QString uraian = QStringLiteral("%1 %2").arg(QString::fromLatin1(list.uraian)).arg(k);
+                list.prices->push_back(roadbill::Price(list.priceKind, kode, uraian, QString::fromLatin1(list.satuan),
+                                                       100000 + 1000 * k));
+                list.koefs->push_back(roadbill::Koef(list.koefKind, QStringLiteral("1.1"), kode, 0.1));
             }
             ViewMode = mode;
             PrintWithKop = mode == 10 ? 0 : 1;
-            auto canvas = std::make_unique<RecordingCanvas>(300, paper.width, paper.height);
-            RecordingCanvas& c = *canvas;
-            Printer = std::move(canvas);
-            ASSERT_TRUE(BeginPrintJob(QStringLiteral("Bangrava Rab")));
-            PrintResourceList(ResourceGroup::Tenaga);
-            Printer->endDoc();
-            const QStringList faults =
-                pageends::BareHeaderPages(c, QStringLiteral("Uraian"), header, ClosingTexts(), 0, c.calls.size());
-            if (!faults.isEmpty() && ++faulty <= 5)
-                report += "mode " + std::to_string(mode) + ", " + std::to_string(kinds) + " kinds (" +
-                          std::to_string(c.pageCount()) + " pages):\n  " + faults.join("\n  ").toStdString() + "\n";
-            Printer.reset();
-        }
-    EXPECT_EQ(faulty, 0) << report;
-    EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join(" | ").toStdString();
-}
-
-INSTANTIATE_TEST_SUITE_P(Papers, ResourceListPageEnds, ::testing::ValuesIn(kPapers),
-                         [](const ::testing::TestParamInfo<Paper>& info) { return std::string(info.param.name); });
+            const RecordingCanvas& c = Draw(paper, [group] { PrintResourceList(group); });
+            if (HasFatalFailure()) return;
+            Note(c, "mode " + std::to_string(mode) + ", " + std::to_string(kinds) + " kinds",
+                 TableEndFaults(c, QStringLiteral("Uraian"), header, 0, c.calls.size()));
+        }
+    ExpectNoFaults();
+}
+
+INSTANTIATE_TEST_SUITE_P(PapersAndLists, ResourceListPageEnds,
+                         ::testing::Combine(::testing::ValuesIn(kPapers), ::testing::ValuesIn(kPriceLists)),
+                         [](const ::testing::TestParamInfo<std::tuple<Paper, PriceListCase>>& info) {
+                             return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+                         });
 
 // ---- Through the PDF printer --------------------------------------------------------------------
 
@@ -271,14 +305,16 @@
     return out;
 }
 
+// The sweeps' fixture for its dialogs and its clean-up; the jobs go to files.
+class RabPageEndsPdf : public PageEndSweep {};
+
 // A road bill of 8 divisions, 25 items in the last, on Legal: model 2 left
 // "DIVISI 6." at the foot of a page without its items, model 1 ended its
 // RAB on a page of the repeated header with the signatures only. Read back
 // from the PDF, each heading's page holds its first item ("6.1", its pay
 // item code), and every page with the RAB's header "Kuantitas" holds a
 // figure below it.
-TEST(RabPageEndsPdf, ARoadBillOnLegalKeepsItsHeadingsAndRows) {
-    ScriptedDialogs dialogs;
+TEST_F(RabPageEndsPdf, ARoadBillOnLegalKeepsItsHeadingsAndRows) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     for (const uint8_t model : {uint8_t(0), uint8_t(1)}) {
@@ -290,7 +326,7 @@
         PrintWithKop = 0;
         const QString path = dir.filePath(QStringLiteral("rab_%1.pdf").arg(model));
         Printer = QtPrintCanvas::pdfFile(path, 300, QPageSize::Legal);
-        PrintBillParts();
+        PrintOneJob(PrintBillParts);
         Printer.reset();
         const std::vector<PdfWord> words = PdfWords(path);
         ASSERT_FALSE(words.empty());
